When a per-voice controller shares its number with another control, the problem text only says "another control", so the user has to work out which one is meant. The check also compares voice controllers only with each other. They travel on MIDI channel 13, which is chip 1's control channel as well, so a voice controller on the number of that chip's envelope period or noise period passes unnoticed. Such a clash should be reported and should block sending, and every collision text should name the other control. Configurations without a clash must stay sendable.

The controller half of validateConfiguration starts from an empty vector of numbers and passes every voice controller through checkControllerNumber. That function tests the range, compares the number with the ones recorded before it, and then records it. The vector holds bare uint8_t values, so when a match is found the name of the earlier control is already lost. This is why the text can only say "collides with another control on CC" followed by the number.

The second gap is what counts as used. Only voice controllers ever enter the vector, and the same is true of the used table in isConfigurationSendable. However, kVoiceControlChannel and kFirstControlChannel are both 12 counted from zero, so the voice controllers arrive on the control channel of chip 0, which users know as chip 1. That chip's own controllers come from the chip field descriptions: envelope period on CC 15, noise period on CC 16 and volume on CC 7. The first two lie inside the assignable range 12-119, so the range test does not catch a voice controller placed on them.

With the numbers the program has today, nothing collides. The voice fields start at CC 20, 21 and 22 and advance by three per voice, so the twelve voices occupy CC 20 to 55, clear of 7, 15 and 16. The check is there for the day somebody moves those numbers in the parameter descriptions. On that day it should see the conflict with the chip and say precisely which two controls are involved.

Take a voice control named "Voice 1 transpose" on CC 15. Under the present lines isAssignable accepts 15, the vector is empty, and no text results; the fixed table has no entry for 15 either, so the configuration counts as sendable. Under the new lines the list of used controllers already contains CC 15, and the text reads "Voice 1 transpose collides with Chip 1 Env Period on CC 15". The table in isConfigurationSendable is already true at 15, so it returns false.

For a clash among voices, suppose the transpose controls of voices 1, 2 and 3 all sit on CC 20. Today voice 3 produces "Voice 3 transpose collides with another control on CC 20" twice, and the two texts are identical. With names recorded, one says "collides with Voice 1 transpose on CC 20" and the other "collides with Voice 2 transpose on CC 20". The number of texts stays as it is, one for each earlier use, but now each of them carries information.

To get there I replace the vector of numbers with a vector of small records, UsedController, each holding a number and the name of its control. Another option is to keep the numbers and rebuild a voice's name from its position in the vector. That would tie the text to the loop order, and it would stop working as soon as chip controllers sit in front of the voices. Storing the name costs a string copy, which is acceptable because validateConfiguration is documented as allocating and as unsuitable for the audio thread.

The chip's numbers should come from chipField rather than from literals such as 15 and 16 written here. The descriptions exist so that the configuration check and the other users of these numbers cannot drift apart. A field that no controller carries has -1, which must not be cast to uint8_t, since it would become 255 and mark a meaningless slot. A helper, chipControllerNumber, therefore returns false for such fields and hands out the number otherwise. Both public functions go through it, so they agree on which numbers are taken. For the names I use paramTitle, which gives the title a host lists, so the user can find the control under the same words.

Only one chip matters here. The other chips have their own control channels, where the same controller number means something else, so including them would add false conflicts as soon as a voice controller met CC 15. I derive the chip from the difference of the two channel constants and guard it with a static_assert. If the voice controllers ever move to a channel that belongs to no chip, the build stops and someone has to decide what the check should mean then.

A number can be out of range and taken at once. A voice control on CC 7 gets the range text today and would get a second text naming Chip 1 Volume, with the range text still first. That matches how an out-of-range number shared by two voices is already treated, because the number is recorded even when it fails the range test. isConfigurationSendable returns on the range failure before it reads the table, so the two functions still agree that such a configuration is not clean.

isConfigurationSendable has to stay free of allocation, because the processor asks it on the audio thread. Marking the chip's numbers in the existing fixed array is a short loop over the chip fields with no strings, so that property holds. The vector of names is built only on the side that produces texts. The array has 256 slots, so any uint8_t from the helper is a valid index.

The existing tests compare the whole problem list with an expected one and require isConfigurationSendable to be true exactly when that list is empty. Both should keep passing, since none of the current voice numbers meets a chip number and the note channel texts are not involved. The case most worth pinning is that a default state still gives an empty list and is sendable, which would fail if the chip's numbers were taken wrongly. The collision texts cannot be reached through a DeviceState, because the controller numbers come from constants and not from the state, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Checks a device state before it is sent: each voice's note channel must lie in 1..16 and not be
- * a chip's control channel, and each per-voice controller number must lie in 12..119 and appear
- * once. validateConfiguration gathers one text per problem, with note channels first and then
- * controllers in voice order (transpose, detune, cutoff). isConfigurationSendable runs the same
- * tests but stops at the first failure and uses a fixed table instead of strings, so the two agree
- * on whether the list is empty.
+ * a chip's control channel, and each per-voice controller number must lie in 12..119, appear once
+ * and not be a controller of the chip whose control channel carries the voice controllers.
+ * validateConfiguration gathers one text per problem, with note channels first and then
+ * controllers in voice order (transpose, detune, cutoff); a collision text names the other control.
+ * isConfigurationSendable runs the same tests but stops at the first failure and uses a fixed table
+ * instead of strings, so the two agree on whether the list is empty.
  */
 #include "device/configvalidation.h"
 
@@ -18,6 +19,11 @@
 // records carry.
 constexpr int32 kFirstNoteControlChannel = kFirstControlChannel + 1; // MIDI channel 13, counted from 1
 constexpr int32 kHighestMidiChannel = 16;
+// The voice controllers travel on this chip's control channel (chips counted from 0), so its own
+// controllers and theirs draw on one set of numbers.
+constexpr int32 kVoiceCarrierChip = kVoiceControlChannel - kFirstControlChannel;
+static_assert (kVoiceCarrierChip >= 0 && kVoiceCarrierChip < kNumChips,
+               "the voice controllers must travel on a chip's control channel");
 // Indexed by which, in the order voiceControllerNumber takes it.
 const char* const kControllerSuffixes[kControllersPerVoice] = {" transpose", " detune", " cutoff"};
 
@@ -26,6 +32,23 @@
 {
 	return static_cast<uint8_t> (voiceController (voice, kTranspose + which));
 }
+
+/** Sets number to the controller of a chip field (numbered from 1); false when none carries it. */
+bool chipControllerNumber (int32 field, uint8_t& number)
+{
+	int32 controller = chipField (field).controller;
+	if (controller < 0)
+		return false;
+	number = static_cast<uint8_t> (controller);
+	return true;
+}
+
+/** A controller number in use, with the control that uses it as the texts name it. */
+struct UsedController
+{
+	uint8_t number;
+	std::string name;
+};
 
 bool isAssignable (uint8_t number) { return number >= kAssignableControllerMin && number <= kAssignableControllerMax; }
 
@@ -58,19 +81,30 @@
 		                    std::to_string (chip + 1) + "'s control channel. Use channels 1-12 for notes.");
 }
 
-// Each earlier use of the same number adds its own collision text, and the number is recorded even
-// when out of range: with three voices on CC 20 the second reports one collision and the third
-// reports two.
-void checkControllerNumber (ProblemList& problems, std::vector<uint8_t>& usedNumbers, const std::string& name,
-                            uint8_t number)
+/** The carrier chip's own controllers, which are taken before any voice is checked. */
+std::vector<UsedController> carrierChipControllers ()
+{
+	std::vector<UsedController> controllers;
+	uint8_t number = 0;
+	for (int32 field = 1; field <= kNumChipFields; ++field)
+		if (chipControllerNumber (field, number))
+			controllers.push_back ({number, paramTitle (chipParamId (kVoiceCarrierChip, field)).text});
+	return controllers;
+}
+
+// Each earlier use of the same number adds its own collision text, which names that earlier control,
+// and the number is recorded even when out of range: with three voices on CC 20 the second reports
+// one collision and the third reports two.
+void checkControllerNumber (ProblemList& problems, std::vector<UsedController>& usedControllers,
+                            const std::string& name, uint8_t number)
 {
 	std::string cc = std::to_string (number);
 	if (!isAssignable (number))
 		problems.push_back (name + " uses CC " + cc + ", outside the device's assignable range 12-119");
-	for (uint8_t used : usedNumbers)
-		if (used == number)
-			problems.push_back (name + " collides with another control on CC " + cc);
-	usedNumbers.push_back (number);
+	for (const UsedController& used : usedControllers)
+		if (used.number == number)
+			problems.push_back (name + " collides with " + used.name + " on CC " + cc);
+	usedControllers.push_back ({number, name});
 }
 
 } // namespace
@@ -81,10 +115,10 @@
 	for (int32 v = 0; v < kNumVoices; ++v)
 		checkNoteChannel (problems, v, state.voices[static_cast<size_t> (v)].noteChannel);
 
-	std::vector<uint8_t> usedNumbers;
+	std::vector<UsedController> usedControllers = carrierChipControllers ();
 	for (int32 v = 0; v < kNumVoices; ++v)
 		for (int32 which = 0; which < kControllersPerVoice; ++which)
-			checkControllerNumber (problems, usedNumbers,
+			checkControllerNumber (problems, usedControllers,
 			                       "Voice " + std::to_string (v + 1) + kControllerSuffixes[which],
 			                       voiceControllerNumber (v, which));
 	return problems;
@@ -98,6 +132,11 @@
 	// Indexed by the byte itself, so every uint8 number has a slot; out-of-range numbers return
 	// before the table is read.
 	std::array<bool, 256> used {};
+	// The carrier chip's controllers are taken from the start, as in validateConfiguration.
+	uint8_t chipNumber = 0;
+	for (int32 field = 1; field <= kNumChipFields; ++field)
+		if (chipControllerNumber (field, chipNumber))
+			used[chipNumber] = true;
 	for (int32 v = 0; v < kNumVoices; ++v)
 		for (int32 which = 0; which < kControllersPerVoice; ++which)
 		{
